Media queries accept `width` only with a colon, or through `min-width` and `max-width`. The range notation of current CSS, such as `(width >= 600px)`, `(600px <= width)` or `(400px <= width < 700px)`, is treated as an unknown query. Its rules never apply, and the author gets a warning for valid CSS.

Please support these ranges for `width`, with `<`, `<=`, `>`, `>=` and `=`, the value on either side, and a lower and an upper bound together. Malformed ranges, such as bounds that point in different directions, and ranges on other features should stay wrong. Existing queries must keep their meaning.

The gap is in `readFeature`. It insists that the token behind the opening parenthesis is an identifier, looks that word up in `s_features`, and then knows only two ways on: a colon with a value, or no value at all. A comparison sign fits neither, so a range in any spelling makes the function return false. The header says that a wrong query holds for nothing and gives a warning, so the author loses the whole block of rules.

Take `(width >= 600px)` on the default page of 80 cells, which `pixelsOf` turns into 640 pixels. Today `width` is found, there is no colon, and `matches` stays at `matchesAny`. The next token is the delimiter `>`, not a closing parenthesis, so the result is false. `(600px <= width)` fails even earlier, because its first token is a dimension and not an identifier.

Both spellings ask what `(min-width: 600px)` already asks, and that query holds at 640 pixels. The page can therefore answer the question, and what is missing is only the reading and the two strict comparisons. Stylesheets written in the newer notation are ordinary CSS, so this seems worth supporting rather than warning about.

A `MediaFeature` is a plain function pointer and a double, and it is declared in the header, which I leave alone. A pointer without captures cannot carry the chosen operator, so each comparison needs its own function. I therefore give the width five named tests: equal, below, at most, above and at least. Three of them are the lambdas that `width`, `min-width` and `max-width` have in the table now, so the rows can name the shared functions, and the two notations cannot drift apart.

A cheaper idea would be to translate a range into the `min-width` or `max-width` row. That works for `>=` and `<=`, but neither row can express `<` or `>`. Nudging the value by a small amount to imitate a strict bound would be a trick that somebody has to explain later, so I prefer real strict tests.

Whether a feature may be in a range belongs in the table, next to the other facts about it. `Feature` gets one more pointer, `testOf`, which maps a comparison to a test and defaults to null. Only the `width` row sets it. `(min-width >= 600px)` is wrong because `min-width` has no such function, and so are `(color > 0)` and comparisons with `prefers-color-scheme`. The rows for those two features need no change, since the default covers them.

The sign needs some care. CSS does not allow white space inside `<=`, but `ValueReader` skips white space, so `< =` and `<=` look the same through it. The tokens still have their offsets, so `readComparison` accepts the `=` as part of the operator only if it begins one byte behind the sign. In `(width < = 600px)` the `=` is then left where the value should be. `toPixels` is for numbers and dimensions, so it should give nothing there, and the query stays wrong. A comment between the two characters also separates them, which is stricter than CSS but harmless.

When the value comes first, the comparison is about the value and not about the width. `600px <= width` has to become a test that the width is at least 600, so the sign is mirrored before `testOf` sees it, while the `=` part stays as it is. Equality is its own mirror image. Doing this in one small function keeps `testOfWidth` to a single point of view, with the feature always on the left.

There is a small ordering problem in that form: the value has to be read before the feature is known. Since `width` is the only feature with ranges, and it is a length, `readRange` can read pixels directly and check the name afterwards. If a range feature with another kind of value arrives one day, this is the place that has to change, so the comment on `testOf` states the assumption.

Two bounds need no new structure. The header says that a `MediaQuery` holds if all of it does, and its features are a vector, so `(400px <= width < 700px)` simply becomes two features. If the second bound turns out to be wrong, the first has already been appended, but the function returns false. The comment at the top of the file says that a part that cannot be read becomes a query that never holds, so the leftover should not matter.

The boundary shows why the strict tests matter. For `(400px <= width < 640px)` at 640 pixels, the first bound becomes "at least 400" and holds, while the second asks whether 640 is below 640 and does not, so the query fails. With `<= 640px` as the second bound it holds. Today both are rejected as wrong at the dimension that begins them.

CSS allows two bounds only if both signs point the same way, and never with `=`. So `400px < width > 300px` and `600px = width = 600px` are rejected, while `400px < width <= 700px` is fine because only the direction has to agree. The form with the name first takes a single bound: in `(width > 400px < 700px)` a `<` stands where the closing parenthesis should be, and the query is wrong.

The tolerance for a missing closing parenthesis at the end of the tokens has to hold for ranges as well. I move that check into `readEnd` and use it in both functions. For existing queries the condition is the same as before, and the colon branch is untouched. Values beside a comparison go through `readPixels` too, so a bare number counts as cells there as it does behind a colon: `(width >= 80)` holds on a page of 80 cells.

Tests should cover the five operators just below, at and just above a boundary, with the value on each side, and should check that no warning appears. They should also cover two bounds in both directions, and a negated range such as `not (width < 600px)`, which should hold at 640 pixels. For the wrong forms, I would pin mixed directions, a doubled `=`, a space inside `<=`, a range on `min-width` and a lone `(600px)`. Each of these should still give a warning and hold for nothing.

@@ -2,7 +2,8 @@
  * Reads the condition of an `@media` rule into queries and tests them against a page. readQuery
  * reads each comma-separated part into a MediaQuery. A part is an optional `not` or `only`, a
  * type, and features in parentheses joined by `and`. Each feature becomes a test from s_features
- * paired with the value read after its colon. A part that cannot be read becomes a query that
+ * paired with the value read after its colon or beside its comparison. A range with two bounds, as
+ * `(400px <= width < 700px)`, becomes two of them. A part that cannot be read becomes a query that
  * never holds, and the list holds if any of its queries does.
  */
 #include "web/css/MediaList.h"
@@ -39,6 +40,15 @@
 // The page is measured in cells and features in pixels; the default width of 80 cells gives 640,
 // so `(min-width: 600px)` holds and `(max-width: 600px)` does not.
 double pixelsOf(Media const& media) { return media.width * 8.0; }
+
+using Test = bool (*)(Media const& media, double value);
+
+// The tests of the width, shared by the features with a colon and by ranges.
+bool isWidth(Media const& media, double value) { return pixelsOf(media) == value; }
+bool isWidthBelow(Media const& media, double value) { return pixelsOf(media) < value; }
+bool isWidthAtMost(Media const& media, double value) { return pixelsOf(media) <= value; }
+bool isWidthAbove(Media const& media, double value) { return pixelsOf(media) > value; }
+bool isWidthAtLeast(Media const& media, double value) { return pixelsOf(media) >= value; }
 
 // Where toPixels gives nothing, the value is left at 0 and the feature is wrong.
 bool readPixels(ValueReader& reader, double& value) {
@@ -55,46 +65,115 @@
     return true;
 }
 
+/// What is between a feature and a value in a range: `<`, `<=`, `>`, `>=` or `=`.
+struct Comparison {
+    /// `<`, `>` or `=`.
+    char sign = '=';
+    /// Whether a `=` follows the `<` or `>`.
+    bool orEqual = false;
+};
+
+bool readComparison(ValueReader& reader, Comparison& comparison) {
+    if (!reader.isNext(Kind::delimiter)) return false;
+    Token const& token = reader.take();
+    char const sign = token.source.front();
+    if (sign != '<' && sign != '>' && sign != '=') return false;
+    // The reader skips white space, which may not be inside `<=`, so the offsets tell whether the
+    // two characters are neighbours.
+    bool const isJoined = !reader.atEnd() && reader.peek().offset == token.offset + 1;
+    bool const orEqual = sign != '=' && isJoined && reader.takeDelimiter('=');
+    comparison = {sign, orEqual};
+    return true;
+}
+
+/// The comparison that says the same with its sides exchanged.
+Comparison mirrored(Comparison comparison) {
+    if (comparison.sign == '<') {
+        comparison.sign = '>';
+    } else if (comparison.sign == '>') {
+        comparison.sign = '<';
+    }
+    return comparison;
+}
+
+/// The test for a comparison that has the width on its left.
+Test testOfWidth(Comparison comparison) {
+    if (comparison.sign == '<') return comparison.orEqual ? isWidthAtMost : isWidthBelow;
+    if (comparison.sign == '>') return comparison.orEqual ? isWidthAtLeast : isWidthAbove;
+    return isWidth;
+}
+
 struct Feature {
     std::string_view name;
     // Null where the feature takes no value, as for `color`.
     bool (*read)(ValueReader& reader, double& value);
     /// Null where there has to be a value.
-    bool (*matchesAny)(Media const& media, double);
+    Test matchesAny;
     // Null where the feature takes no value, so `(color: 1)` is wrong.
-    bool (*matches)(Media const& media, double value);
+    Test matches;
+    /// The test for a comparison with the feature on its left. Null where there are no ranges of
+    /// the feature, so `(min-width >= 1px)` is wrong; else `read` has to be readPixels.
+    Test (*testOf)(Comparison comparison) = nullptr;
 };
 
 constexpr Feature s_features[] = {
-    {"width", readPixels, [](Media const& media, double) { return media.width > 0; },
-     [](Media const& media, double value) { return pixelsOf(media) == value; }},
-    {"min-width", readPixels, nullptr,
-     [](Media const& media, double value) { return pixelsOf(media) >= value; }},
-    {"max-width", readPixels, nullptr,
-     [](Media const& media, double value) { return pixelsOf(media) <= value; }},
+    {"width", readPixels, [](Media const& media, double) { return media.width > 0; }, isWidth,
+     testOfWidth},
+    {"min-width", readPixels, nullptr, isWidthAtLeast},
+    {"max-width", readPixels, nullptr, isWidthAtMost},
     {"color", nullptr, [](Media const& media, double) { return media.hasColour; }, nullptr},
     {"prefers-color-scheme", readScheme,
      [](Media const& media, double) { return media.scheme != Media::Scheme::none; },
      [](Media const& media, double value) { return static_cast<double>(media.scheme) == value; }},
 };
 
+/// Reads the closing parenthesis, which may be missing at the end of the tokens.
+bool readEnd(ValueReader& reader) {
+    return reader.atEnd() || reader.take(Kind::closeParenthesis);
+}
+
+/// Reads a range that begins with a value, as `600px <= width` or `400px <= width < 700px`,
+/// through the closing parenthesis.
+bool readRange(ValueReader& reader, MediaQuery& query) {
+    double value = 0;
+    Comparison first;
+    // The feature is not known yet, but all that have ranges are lengths.
+    if (!readPixels(reader, value) || !readComparison(reader, first)) return false;
+    if (!reader.isNext(Kind::identifier)) return false;
+    Feature const* const feature = findWord(s_features, reader.take().text);
+    if (feature == nullptr || feature->testOf == nullptr) return false;
+    query.features.push_back({feature->testOf(mirrored(first)), value});
+    if (!reader.isNext(Kind::delimiter)) return readEnd(reader);
+
+    Comparison second;
+    if (!readComparison(reader, second) || !readPixels(reader, value)) return false;
+    // Two bounds have to point the same way, and `=` is no bound.
+    if (second.sign != first.sign || second.sign == '=') return false;
+    query.features.push_back({feature->testOf(second), value});
+    return readEnd(reader);
+}
+
 /// Reads a feature from behind its opening parenthesis through the closing one.
 bool readFeature(ValueReader& reader, MediaQuery& query) {
-    if (!reader.isNext(Kind::identifier)) return false;
+    if (!reader.isNext(Kind::identifier)) return readRange(reader, query);
     Feature const* const feature = findWord(s_features, reader.take().text);
     if (feature == nullptr) return false;
-    // Without a colon the test without a value is chosen, so `(min-width)` reaches a null test and
-    // is wrong at the check below.
+    // Without a colon or a comparison the test without a value is chosen, so `(min-width)` reaches
+    // a null test and is wrong at the check below.
     auto matches = feature->matchesAny;
     double value = 0;
     if (reader.take(Kind::colon)) {
         if (feature->read == nullptr || !feature->read(reader, value)) return false;
         matches = feature->matches;
-    }
-    // At the end of the tokens the closing parenthesis may be missing.
-    if (matches == nullptr || (!reader.atEnd() && !reader.take(Kind::closeParenthesis))) {
-        return false;
-    }
+    } else if (reader.isNext(Kind::delimiter)) {
+        Comparison comparison;
+        if (feature->testOf == nullptr || !readComparison(reader, comparison) ||
+            !feature->read(reader, value)) {
+            return false;
+        }
+        matches = feature->testOf(comparison);
+    }
+    if (matches == nullptr || !readEnd(reader)) return false;
     // A feature without a value keeps 0, which its test ignores.
     query.features.push_back({matches, value});
     return true;
